The DC-09 receiver tests leave several promises of the receiver unpinned. Nothing checks timestamps close to the ends of the accepted window, or what does and does not count as a repeated message, including one that arrives after the repeat window. Nothing checks that another receiver's answers get no reply, or that panels sharing one address or one listener are kept apart. A panel that loses its TCP connection before the ACK is not covered either. Please cover these cases over UDP or TCP as fits, and stop the two existing TCP tests from repeating their connection set-up.

The receiver's answer decides what a panel does next: an ACK lets it forget the alarm, a NAK makes it set its clock, and silence makes it send again. A mistake at the edge of any of these rules either loses an alarm or records it twice. The present tests check typical messages thoroughly, byte for byte, but the edges I want to pin are about time, identity and who gets the answer.

Writing those cases with literal frames would be painful. Each message is typed with its CRC and length, as in the link test `\nCBB30013"NULL"0004L0#1234[]\r`, which is spelled out in the UDP transcript, in the burst test and again in `overTcp`. I name that frame and its answer once, as `kTeste` and `kTesteAck`, so the three tests clearly speak of the same message.

For the new cases I need many messages that differ only in sequence, account, zone or timestamp. I build the body in the test and let `Dc09Codec::frame` put the CRC and length around it. The drawback is that a CRC error shared by both directions would go unseen there. That is acceptable because the literal frames stay and still fix the CRC and length independently. I do not use the codec's own `ack` and `nak` for the expected answers, since comparing the receiver with the functions it probably calls would prove little.

The timestamp format is also written in the test, with `QDateTime::toString`, rather than taken from the codec's `timestampText`. The window test first checks that the NAK built this way for `kInicio` equals the literal `kNakAgora`, which ties the helper to a frame that was computed separately.

The codec's header gives the window as 40 seconds behind the station's clock to 20 seconds ahead. I write the offsets as plain numbers, -39, 0 and 19 for the accepted side and -41 and 21 for the refused side. If they were derived from the constants, changing a constant would move the test along with it. I leave out exactly -40 and 20, because the wording does not say firmly enough whether the ends are inclusive.

As an example, with the station at 22:15:00 a burglary stamped 22:14:21 is 39 seconds behind, so it expects an ACK and one more line in the queue. The same kind of message stamped 22:14:19 is 41 seconds behind, so it expects `kNakAgora` and an unchanged queue. The test then sends that refused message again under the same sequence with the station's own time, and it must be taken. This matters because a NAK exists to make the panel correct its clock and try again, and a refused message that was remembered as already seen would be lost.

The same offsets run with the station at midnight UTC on 9 March. There, 39 seconds behind is 23:59:21 on 8 March, so the comparison has to use the date as well as the time. An implementation that compared only the hour would pass at 22:15 and fail here.

For repeats, the receiver's header names three things that must match, the account, the sequence and the content, within 300 seconds. I send sequence 0042 for account 1234 with zone 015, then the same sequence with zone 017, and then for account 5678. None of these is a repeat, so each must be queued. A SIA report with two codes joins them, because a repeat has to suppress both of its lines and not just the first.

Time is the other half of that rule. At 299 seconds the first message and the SIA report come again from another UDP port, and both must be acknowledged while the queue stays as it was. At 301 seconds a different message, sequence 0043, comes again and must be queued with the time 22:20:01. I use separate messages for the two moments because a repeat may refresh the remembered time, and I do not want the test to depend on whether it does.

Another receiver's ACK, NAK or DUH must get no reply, otherwise two consoles pointed at each other could answer each other endlessly. The test sends four such frames, waits 300 ms for nothing, and then sends a real alarm. The first datagram to come back must be that alarm's `kAck`. This also shows the port was still being read and that no late answer was waiting ahead of it.

The transcript ends by checking that a single sender's row is dropped after it goes silent. The new UDP test uses two accounts behind one address. It expects one row for each account, even when account 5678 later reports from another source port, and it expects the answer at the port that sent the message. If 5678 speaks at 240 seconds, then at 301 seconds only the row of 1234 has passed its five minutes, and at 541 seconds the other one has too.

On the TCP side, `realPanelShapesOverTcp` and `overTcp` both insert the receiver row, apply it, connect a `QTcpSocket`, wait for the `&` greeting and gather bytes by hand. `Central` already has `udp()` for the other transport, so I give it a matching `tcp()`. I also wrap the existing `LoopbackDevice` from the test support in a small panel type that checks the greeting when it opens. `overTcp` still sends the first 20 bytes alone and the rest together with the link test. It now also states that half a message gets no answer, which the old comparison of everything received only implied.

Two new TCP tests then become short. In the first, two panels send sequence 0001 together, and each must receive only its own ACK and hold its own row. The two sockets may be read in either order, so I sort the queued lines before comparing them. The row check also covers one panel going silent while the other keeps talking.

The second TCP test holds the queue's writer after the line is in the file, aborts the connection, and then lets the writer finish, so the ACK has nowhere to go. When the panel reconnects and sends the same bytes, it must get its ACK and the queue must still hold one line. With a held writer the connection is certain to be gone before any ACK could be sent, whereas a short sleep would leave that to chance. I have not run any of this yet. The expectation most worth checking on the first run is that the repeat key ignores the connection, which I take from the header's wording.

@@ -26,6 +26,32 @@
 const QByteArray kAlarme = "\nE6BA0029\"ADM-CID\"0001R1L1#1234[#1234|1130 01 015]\r";
 const QByteArray kAck = "\nD2770014\"ACK\"0001R1L1#1234[]\r";
 const QByteArray kNakAgora = "\n0D210025\"NAK\"0000R0L0A0[]_22:15:00,03-08-2026\r";
+// A link test of account 1234, and the answer to it.
+const QByteArray kTeste = "\nCBB30013\"NULL\"0004L0#1234[]\r";
+const QByteArray kTesteAck = "\n0BD10012\"ACK\"0004L0#1234[]\r";
+
+// Messages told apart by sequence, account and zone, all on line 0, and the answers to them.
+// The literal frames of this file pin the CRC and length; these leave both to the codec.
+QByteArray stampOf(const QDateTime &t) {
+    return t.toString("_HH:mm:ss,MM-dd-yyyy").toLatin1();
+}
+// A burglary in partition 01, with a timestamp when one is given.
+QByteArray burglary(const QByteArray &seq, const QByteArray &conta, const QByteArray &zona,
+                    const QDateTime &when = QDateTime()) {
+    QByteArray body = "\"ADM-CID\"" + seq + "L0#" + conta + "[#" + conta + "|1130 01 " + zona + "]";
+    if (when.isValid()) body += stampOf(when);
+    return Dc09Codec::frame(body);
+}
+QByteArray linkTest(const QByteArray &seq, const QByteArray &conta) {
+    return Dc09Codec::frame("\"NULL\"" + seq + "L0#" + conta + "[]");
+}
+QByteArray ackOf(const QByteArray &seq, const QByteArray &conta) {
+    return Dc09Codec::frame("\"ACK\"" + seq + "L0#" + conta + "[]");
+}
+QByteArray nakAt(const QDateTime &now) {
+    return Dc09Codec::frame("\"NAK\"0000R0L0A0[]" + stampOf(now));
+}
+
 // The key of the encrypted message below (made with openssl, apart from this code).
 const QString kChave = "000102030405060708090A0B0C0D0E0F";
 const QByteArray kCifrado =
@@ -48,6 +74,11 @@
     }
 };
 
+// A panel on a TCP connection of its own, which the console greets with "&".
+struct TcpPanel : LoopbackDevice {
+    bool open(quint16 port) { return connectTo(port) && recv() == "&"; }
+};
+
 struct Central : Station {
     quint16 port = freePort();
     Central()
@@ -57,6 +88,10 @@
     void udp() {
         ReceiverRow(1).name("DC09").mode(2).active(1).udpPort(port).replyDelay(5).keepAlive(5)
             .insertInto(db());
+        core->dm().Realizar_Atualizacoes();
+    }
+    void tcp() {
+        ReceiverRow::tcp(1, port, 5, 5).insertInto(db());
         core->dm().Realizar_Atualizacoes();
     }
     EventQueue &fila() { return core->eventQueue(); }
@@ -179,8 +214,8 @@
         // "NULL": the account is alive, no event.
         c.clock.set(kInicio.addSecs(10));
         exec(c.db(), "update CLIENTES set EVENTO_ATRASADO = 1, ULTIMO_EVENTO = '2020-01-01'");
-        p.send("\nCBB30013\"NULL\"0004L0#1234[]\r");
-        QCOMPARE(p.recv(), QByteArray("\n0BD10012\"ACK\"0004L0#1234[]\r"));
+        p.send(kTeste);
+        QCOMPARE(p.recv(), kTesteAck);
         QCOMPARE(c.accountColumn("ULTIMO_EVENTO", "001234").toDateTime(), c.clock.now().toLocalTime());
         QCOMPARE(c.accountColumn("EVENTO_ATRASADO", "001234").toInt(), 0);
         QVERIFY(c.fila().isEmpty());
@@ -200,6 +235,82 @@
         c.clock.set(kInicio.addSecs(10 + 5 * 60 + 1));
         reg.expireSilentConnections(c.clock.now());
         QCOMPARE(reg.rowCount(), 0);
+    }
+
+    // A timestamp is taken from 40 s behind the station's clock to 20 s ahead of it. One second
+    // inside either end is acknowledged and queued; one second outside gets a NAK with the
+    // station's time and queues nothing, and the same message with its time put right is then
+    // taken. At midnight (UTC) the date counts too.
+    void timestampWindow() {
+        Central c;
+        c.udp();
+        Panel p(c.port);
+        QCOMPARE(nakAt(kInicio), kNakAgora);
+        const QDateTime midnight(QDate(2026, 3, 9), QTime(0, 0, 0), Qt::UTC);
+        int n = 1000;
+        int queued = 0;
+        for (const QDateTime &now : {kInicio, midnight}) {
+            c.clock.set(now);
+            for (int offset : {-39, 0, 19}) {
+                const QByteArray seq = QByteArray::number(++n);
+                p.send(burglary(seq, "1234", "015", now.addSecs(offset)));
+                QCOMPARE(p.recv(), ackOf(seq, "1234"));
+                QCOMPARE(c.fila().size(), ++queued);
+            }
+            for (int offset : {-41, 21}) {
+                const QByteArray seq = QByteArray::number(++n);
+                p.send(burglary(seq, "1234", "016", now.addSecs(offset)));
+                QCOMPARE(p.recv(), nakAt(now));
+                QCOMPARE(c.fila().size(), queued);
+                p.send(burglary(seq, "1234", "016", now));
+                QCOMPARE(p.recv(), ackOf(seq, "1234"));
+                QCOMPARE(c.fila().size(), ++queued);
+                QVERIFY(c.fila().lines().last().contains(" Su016 "));
+            }
+        }
+    }
+
+    // A repeat has the account, the sequence and the content of a message taken in the last
+    // five minutes, whatever port it comes from: acknowledged again, queued once. The same
+    // sequence with another zone or account is a message of its own, and so is the same
+    // message once the five minutes are over.
+    void whatCountsAsARepeat() {
+        Central c;
+        c.udp();
+        Panel p(c.port);
+        const QByteArray first = burglary("0042", "1234", "015");
+        const QByteArray second = burglary("0043", "1234", "016");
+        const QByteArray twoCodes =
+            Dc09Codec::frame("\"SIA-DCS\"0044L0#1234[#1234|Nri2/BA004/FA07]");
+        p.send(first);
+        QCOMPARE(p.recv(), ackOf("0042", "1234"));
+        p.send(second);
+        QCOMPARE(p.recv(), ackOf("0043", "1234"));
+        p.send(burglary("0042", "1234", "017"));
+        QCOMPARE(p.recv(), ackOf("0042", "1234"));
+        p.send(burglary("0042", "5678", "015"));
+        QCOMPARE(p.recv(), ackOf("0042", "5678"));
+        p.send(twoCodes);
+        QCOMPARE(p.recv(), ackOf("0044", "1234"));
+        QStringList esperado{
+            line("Ln0 Ct1234 Pt01 Ce1130 Su015"), line("Ln0 Ct1234 Pt01 Ce1130 Su016"),
+            line("Ln0 Ct1234 Pt01 Ce1130 Su017"), line("Ln0 Ct5678 Pt01 Ce1130 Su015"),
+            line("Ln0 Ct1234 Pt02 Ce1130 Su004"), line("Ln0 Ct1234 Pt02 Ce1110 Su007")};
+        QCOMPARE(c.fila().lines(), esperado);
+
+        Panel other(c.port); // the same address, another port
+        c.clock.set(kInicio.addSecs(299));
+        other.send(first);
+        QCOMPARE(other.recv(), ackOf("0042", "1234"));
+        other.send(twoCodes);
+        QCOMPARE(other.recv(), ackOf("0044", "1234"));
+        QCOMPARE(c.fila().lines(), esperado);
+
+        c.clock.set(kInicio.addSecs(301));
+        other.send(second);
+        QCOMPARE(other.recv(), ackOf("0043", "1234"));
+        esperado << line("Ln0 Ct1234 Pt01 Ce1130 Su016", "Dt08/03/26 Tm22:20:01");
+        QCOMPARE(c.fila().lines(), esperado);
     }
 
     // SIA-DCS: one event per code, a code without a Contact ID kept by its letters and left
@@ -279,23 +390,14 @@
     // The same shapes over a TCP connection, one after another on it.
     void realPanelShapesOverTcp() {
         Central c;
-        ReceiverRow::tcp(1, c.port, 5, 5).insertInto(c.db());
-        c.core->dm().Realizar_Atualizacoes();
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, c.port);
-        QVERIFY(waitFor([&] { return s.bytesAvailable() > 0; }));
-        QCOMPARE(s.readAll(), QByteArray("&"));
+        c.tcp();
+        TcpPanel p;
+        QVERIFY(p.open(c.port));
         for (const Exchange &x : realShapes()) {
             c.clock.set(x.at);
             const qsizetype before = c.fila().size();
-            s.write(x.sent);
-            s.flush();
-            QByteArray got;
-            waitFor([&] {
-                got += s.readAll();
-                return got.size() >= x.answer.size();
-            });
-            QCOMPARE(got, x.answer);
+            p.send(x.sent);
+            QCOMPARE(p.recv(x.answer.size()), x.answer);
             QCOMPARE(c.fila().lines().mid(before), x.lines);
         }
     }
@@ -330,6 +432,53 @@
         QCOMPARE(c.fila().size(), 1);
     }
 
+    // The answers of another receiver get none, or two receivers would answer each other
+    // without end; the first datagram to come back is the ACK of the alarm sent after them.
+    void answersOfAReceiverGetNone() {
+        Central c;
+        c.udp();
+        Panel p(c.port);
+        for (const QByteArray &answer :
+             {kAck, kTesteAck, kNakAgora, QByteArray("\n99A6000F\"DUH\"0006R1L1[]\r")})
+            p.send(answer);
+        QCOMPARE(p.recv(300), QByteArray());
+        QVERIFY(c.fila().isEmpty());
+        p.send(kAlarme);
+        QCOMPARE(p.recv(), kAck);
+        QCOMPARE(c.fila().lines(), QStringList{line("Ln1 Ct1234 Pt01 Ce1130 Su015")});
+    }
+
+    // Two accounts behind one address: a row for each, the same one when an account reports
+    // from another port; the answer goes to the port that sent the message, and each row is
+    // dropped after its own five minutes of silence.
+    void accountsSharingAnAddress() {
+        Central c;
+        c.udp();
+        Panel a(c.port), b(c.port);
+        a.send(linkTest("0001", "1234"));
+        QCOMPARE(a.recv(), ackOf("0001", "1234"));
+        b.send(linkTest("0001", "5678"));
+        QCOMPARE(b.recv(), ackOf("0001", "5678"));
+        c.clock.set(kInicio.addSecs(240));
+        a.send(linkTest("0002", "5678"));
+        QCOMPARE(a.recv(), ackOf("0002", "5678"));
+        QCOMPARE(b.recv(100), QByteArray());
+
+        ConnectionRegistry &reg = c.core->connectionRegistry();
+        QCOMPARE(reg.rowCount(), 2);
+        QCOMPARE(reg.row(0).conta, "1234");
+        QCOMPARE(reg.row(0).lastPacket, "0001");
+        QCOMPARE(reg.row(1).conta, "5678");
+        QCOMPARE(reg.row(1).lastPacket, "0002");
+        c.clock.set(kInicio.addSecs(301));
+        reg.expireSilentConnections(c.clock.now());
+        QCOMPARE(reg.rowCount(), 1);
+        QCOMPARE(reg.row(0).conta, "5678");
+        c.clock.set(kInicio.addSecs(240 + 301));
+        reg.expireSilentConnections(c.clock.now());
+        QCOMPARE(reg.rowCount(), 0);
+    }
+
     // Bursts of datagrams that are no DC-09 at all (a port scan, a misdirected sender) are
     // read to the last one, and the port goes on being read: the honest messages after each
     // get their ACK and are recorded. Bursts of several sizes, as a flood is read in passes
@@ -357,8 +506,8 @@
         QCOMPARE(p.recv(20000), kAck);
         for (int n : {255, 256, 257, 511}) {
             burst(n);
-            p.send("\nCBB30013\"NULL\"0004L0#1234[]\r");
-            QCOMPARE(p.recv(20000), QByteArray("\n0BD10012\"ACK\"0004L0#1234[]\r"));
+            p.send(kTeste);
+            QCOMPARE(p.recv(20000), kTesteAck);
         }
         // One monitor line for each datagram: none was lost in the kernel either.
         QCOMPARE(c.core->dm().portMonitor().lines().size(), 1 + sent + 5);
@@ -372,29 +521,75 @@
     // reads is taken whole, acknowledged on its connection, and names its row's account.
     void overTcp() {
         Central c;
-        ReceiverRow::tcp(1, c.port, 5, 5).insertInto(c.db());
-        c.core->dm().Realizar_Atualizacoes();
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, c.port);
-        QVERIFY(waitFor([&] { return s.bytesAvailable() > 0; }));
-        QCOMPARE(s.readAll(), QByteArray("&"));
-        s.write(kAlarme.left(20));
-        s.flush();
-        waitFor([] { return false; }, 50);
-        s.write(kAlarme.mid(20) + "\nCBB30013\"NULL\"0004L0#1234[]\r");
-        s.flush();
-        QByteArray got;
-        QVERIFY(waitFor([&] {
-            got += s.readAll();
-            return got.size() >= kAck.size() + 20;
-        }));
-        QCOMPARE(got, kAck + "\n0BD10012\"ACK\"0004L0#1234[]\r");
+        c.tcp();
+        TcpPanel p;
+        QVERIFY(p.open(c.port));
+        p.send(kAlarme.left(20));
+        QVERIFY(p.silent(50)); // half a message gets no answer
+        p.send(kAlarme.mid(20) + kTeste);
+        QCOMPARE(p.recv(kAck.size() + kTesteAck.size()), kAck + kTesteAck);
         QCOMPARE(c.fila().lines(),
                  QStringList{"Rc01 Ln1 Ct1234 Pt01 Ce1130 Su015 Dt08/03/26 Tm22:15:00 IdNão Identificado"});
         ConnectionRegistry &reg = c.core->connectionRegistry();
         QCOMPARE(reg.rowCount(), 1);
         QCOMPARE(reg.row(0).conta, "1234");
         QCOMPARE(reg.row(0).lastPacket, "0004");
+    }
+
+    // Two panels on connections of their own send the same sequence together: each gets its
+    // own answer and no other, and has its own row; the one that falls silent loses its row.
+    void panelsSideBySideOverTcp() {
+        Central c;
+        c.tcp();
+        TcpPanel a, b;
+        QVERIFY(a.open(c.port));
+        QVERIFY(b.open(c.port));
+        a.send(burglary("0001", "1234", "015"));
+        b.send(burglary("0001", "5678", "016"));
+        const QByteArray ackA = ackOf("0001", "1234");
+        const QByteArray ackB = ackOf("0001", "5678");
+        QCOMPARE(a.recv(ackA.size()), ackA);
+        QCOMPARE(b.recv(ackB.size()), ackB);
+        QVERIFY(a.silent());
+        QVERIFY(b.silent());
+        QStringList queued = c.fila().lines();
+        queued.sort(); // the two connections may be read in either order
+        QCOMPARE(queued, (QStringList{line("Ln0 Ct1234 Pt01 Ce1130 Su015"),
+                                      line("Ln0 Ct5678 Pt01 Ce1130 Su016")}));
+
+        ConnectionRegistry &reg = c.core->connectionRegistry();
+        QCOMPARE(reg.rowCount(), 2);
+        QCOMPARE(reg.row(0).conta, "1234");
+        QCOMPARE(reg.row(1).conta, "5678");
+        c.clock.set(kInicio.addSecs(240));
+        b.send(linkTest("0002", "5678"));
+        QCOMPARE(b.recv(ackB.size()), ackOf("0002", "5678"));
+        c.clock.set(kInicio.addSecs(301));
+        reg.expireSilentConnections(c.clock.now());
+        QCOMPARE(reg.rowCount(), 1);
+        QCOMPARE(reg.row(0).conta, "5678");
+    }
+
+    // The connection breaks while the line waits for its flush, so the ACK reaches nobody: the
+    // panel's repeat on a new connection is acknowledged there, and the line is queued once.
+    void repeatAfterALostConnection() {
+        Central c;
+        c.tcp();
+        const QByteArray alarm = burglary("0007", "1234", "015");
+        const QByteArray ack = ackOf("0007", "1234");
+        TcpPanel before;
+        QVERIFY(before.open(c.port));
+        c.fila().holdWrites(true);
+        before.send(alarm);
+        QVERIFY(waitFor([&] { return c.arquivoFila().contains(" Su015 "); }));
+        before.s.abort();
+        c.fila().holdWrites(false);
+
+        TcpPanel after;
+        QVERIFY(after.open(c.port));
+        after.send(alarm);
+        QCOMPARE(after.recv(ack.size()), ack);
+        QCOMPARE(c.fila().lines(), QStringList{line("Ln0 Ct1234 Pt01 Ce1130 Su015")});
     }
 
     // The writer held between the line's write and its fdatasync (the disk cannot be slowed on
